The mailbox tests exercise claim-all, but the only claim they make through a single row is on a row whose item does not exist. Nothing shows that a good row pays out its own entry, keeps the others waiting in order, or copes when the inventory fills halfway through an entry of several weapons. A mistake there would cost a player mail unnoticed. Please cover claiming one row at a time, including a later claim that collects the remaining pieces, and make the broken-row check say which entry must stay in the mail.

The mailbox offers two ways to take mail: the button for the whole list, and each row's own `TouchGetBtn`. The claim-all test counts what reached the inventory, what stayed in the record, and which rows remain. The single-row route is pressed on the broken row only, where the right outcome is that nothing moves. A `TouchGetBtn` that did nothing on a good row would satisfy that check just as well.

The broken-row check has a weakness of its own. After the press it expects `Record()._MessageList.size()` to be 1, while its comment says that the good entry must not be taken. If the list held one entry for `Item_999999` and none for `Item_000031`, the size would still be 1 and that line would pass. Comparing the waiting codes with `Item_000031` states what the comment means. It also implies the size, so no strictness is lost.

The first new case needs mail whose entries can be told apart, so I queue `Weapon_000001`, `Item_000001` and `Item_000031`, the last with a count of 3. Claiming the first row should leave `Item_000001` and `Item_000031` waiting in that order, with one weapon held and no `Item_000031` held yet. Two rows should still be shown. Comparing codes catches a claim that removes the wrong entry, which a count of two would miss.

Then I claim the last row shown. This is the more telling step, because `MessageSlot` declares that `RemoveEntry` takes the entry out by identity and hides the row. The row was built third, but its entry is now second in the record. A claim that used the row's original position would look past the end of a list of two. The right result is 3 of `Item_000031` held and only `Item_000001` waiting.

The second case covers running out of room inside one entry. `ClaimIntoInventory` is documented to put equipment in one piece a slot and to leave the remaining pieces in the entry when room runs out. The claim-all test sends five separate entries of one weapon each, so it stops between entries and never splits one. With one entry of three weapons and two free slots, a row claim should give 2 held, with the entry and its row still there.

Checking the remainder needs some care. I could read a count from the mail entry, but a second claim shows the same thing as the player experiences it. I leave one more slot free and claim the row again: the total held should become 3, and both the mail and the rows should be empty. If the entry had kept all three pieces, two would still be waiting after that claim. If it had lost the third piece, the total would stay at 2.

Both cases depend on an exact number of free slots, which the claim-all test already computes as the inventory size plus 2. I move that sum into a helper, `LeaveRoom`, and let the claim-all test use it too, so its room stays at exactly two slots. The size has to be read at the time of the call, because the weapons claimed first take up slots before the second call.

For the claim itself, a small helper takes an index among the rows shown, checks that it is in range, calls `TouchGetBtn` and runs one frame. The range check matters because a missing row should fail the test with a message and not read past the vector. I call the method directly, as the broken-row test does, and do not look for the button under a row, since the path to that button is not something these tests rely on. So these cases cover the row's claim and not the delivery of the touch.

`Flashed` looks for `WhiteEffect_01`, while `MessageUI` gives single claims a separate effect path ending in `WhiteEffect_02`. I expect `Flashed` to stay false after the single claims in the first case. Its present comment speaks of any claim that took everything, which would wrongly include a row claim that empties the mailbox, so the comment has to say that the effect belongs to claim-all.

I leave one thing out on purpose. A row claim that runs out of room probably raises the same alert as claim-all, but neither the declarations nor the present checks settle that, so I do not assert an alert text there. The held total, the waiting codes and the rows are enough to show whether mail was lost or duplicated. All of this concerns the tests, and the mailbox itself behaves as before.

@@ -4,6 +4,7 @@
  * afterwards let it build its rows in batches of ten, so a test has to run enough frames before it
  * counts rows or claims. Results are read from the record, the rows and the alerts, which must
  * agree with each other. The badge test uses the same message list without opening the screen.
+ * ClaimRow() claims through one row, PressClaimAll() through the button for the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,27 @@
   // has come.
   static std::size_t Built(MessageUI& screen) { return screen._List->GetTransform().Children().size(); }
   static bool Loading(MessageUI& screen) { return screen._LoadingUI && screen._LoadingUI->ActiveSelf(); }
-  // The effect appears after a claim that took everything, and not after one that stopped for lack
-  // of room.
+  // The effect appears after a claim-all that took everything, and not after one that stopped for
+  // lack of room. A claim through a single row has an effect of its own.
   static bool Flashed() { return uiRoot->GetTransform().Find("WhiteEffect_01(Clone)") != nullptr; }
+  using Codes = std::vector<std::string>;
+  // The item codes of the entries still in the record, in its order.
+  static Codes Waiting() {
+    Codes codes;
+    for (const auto& entry : Record()._MessageList) codes.push_back(entry->_ItemData->_ItemCode);
+    return codes;
+  }
+  // Leaves exactly this many free slots, counted from what the inventory holds now.
+  static void LeaveRoom(int slots) {
+    Record()._CurrentInventorySlotCount = static_cast<std::int32_t>(Record()._Inventory.size()) + slots;
+  }
+  // The index counts the rows shown, so it moves up when a row before it has been claimed.
+  void ClaimRow(MessageUI& screen, std::size_t index) {
+    const std::vector<MessageSlot*> rows = Rows(screen);
+    ASSERT_LT(index, rows.size());
+    rows[index]->TouchGetBtn();
+    RunFrames(1);
+  }
   // Adds up all inventory entries of the code, since one item may be spread over several.
   int Held(const std::string& code) {
     int held = 0;
@@ -117,9 +136,8 @@
 }
 
 TEST_F(MailboxTest, ClaimAllStopsWhereRoomRunsOutAndKeepsTheRest) {
-  // Leaves exactly two free slots. Each weapon takes a slot of its own, so two of the five go in
-  // and three stay in the mail.
-  Record()._CurrentInventorySlotCount = static_cast<std::int32_t>(Record()._Inventory.size()) + 2;
+  // Each weapon takes a slot of its own, so two of the five go in and three stay in the mail.
+  LeaveRoom(2);
   Mail("Weapon_000001", 1, 5);
   MessageUI& screen = Open();
   RunFrames(3);
@@ -129,6 +147,43 @@
   EXPECT_EQ(Rows(screen).size(), 3u);
   EXPECT_EQ(Alerts(), TextsOf({"MessageErr_01"}));
   EXPECT_FALSE(Flashed());
+}
+
+TEST_F(MailboxTest, ClaimingOneRowTakesItsOwnEntryAndLeavesTheOthersInOrder) {
+  LeaveRoom(2);
+  Mail("Weapon_000001", 1);
+  Mail("Item_000001", 1);
+  Mail("Item_000031", 3);
+  MessageUI& screen = Open();
+  RunFrames(3);
+  ClaimRow(screen, 0);
+  EXPECT_EQ(Waiting(), (Codes{"Item_000001", "Item_000031"}));
+  EXPECT_EQ(Held("Weapon_000001"), 1);
+  EXPECT_EQ(Held("Item_000031"), 0);
+  EXPECT_EQ(Rows(screen).size(), 2u);
+  // The last row was built third, but its entry is now second in the record.
+  ClaimRow(screen, 1);
+  EXPECT_EQ(Waiting(), Codes{"Item_000001"});
+  EXPECT_EQ(Held("Item_000031"), 3);
+  EXPECT_EQ(Rows(screen).size(), 1u);
+  EXPECT_FALSE(Flashed());
+}
+
+TEST_F(MailboxTest, ARowOfSeveralWeaponsKeepsThePiecesWithoutRoomForTheNextClaim) {
+  Mail("Weapon_000001", 3);
+  MessageUI& screen = Open();
+  RunFrames(3);
+  LeaveRoom(2);
+  ClaimRow(screen, 0);
+  EXPECT_EQ(Held("Weapon_000001"), 2);
+  EXPECT_EQ(Waiting(), Codes{"Weapon_000001"});
+  EXPECT_EQ(Rows(screen).size(), 1u);
+  // One more slot is enough only if the entry kept exactly the one piece left.
+  LeaveRoom(1);
+  ClaimRow(screen, 0);
+  EXPECT_EQ(Held("Weapon_000001"), 3);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_TRUE(Rows(screen).empty());
 }
 
 TEST_F(MailboxTest, MailOfAnItemWithoutARowIsDroppedInTheBuildAndSkippedByBothClaims) {
@@ -145,7 +200,7 @@
   // Rows and entries no longer match one to one here. Pressing the broken row must not take the
   // good entry that is now first in the record.
   broken->TouchGetBtn();
-  EXPECT_EQ(Record()._MessageList.size(), 1u);
+  EXPECT_EQ(Waiting(), Codes{"Item_000031"});
   EXPECT_EQ(Held("Item_999999"), 0);
   PressClaimAll(screen);
   EXPECT_TRUE(Record()._MessageList.empty());
